After a module loses its connection, the application can still fetch a link's events, but it cannot ask the same link anything else. Reading its status, its last error, a ComParam or the unique response id table fails with the module's connection error, although the link itself holds that information. This hides the reason for the loss just when the application needs it.

Let these four reads succeed on a lost module while it still has the link. A handle without a link should still give the connection error there. An out-of-range ComParam id should now be reported as invalid parameters.

The four reads go through `onLink`, or through the same readiness test in front of it. `onLink` calls `checkReady` and returns any error before it looks at the handle. That is right for an operation that needs the device, but `linkGetStatus`, `linkGetLastError`, `getComParam` and `getUniqueRespIdTable` ask the link object for something. `CComLogicalLink` owns its state, its last error and its ComParam buffers, so the answer is in memory on the PC side even when the device is gone.

Two other operations already treat a lost connection differently. `destroyComLogicalLink` and `linkGetEventItem` both test `ready != PDU_STATUS_NOERROR && !connectionLost()`, so they go on after a loss. The comment in `linkGetEventItem` explains that what arrived before the loss stays fetchable. The result is uneven: the application can read the lost-connection item from the queue, but it cannot read the last error of the same link.

Take a module in state `kConnLost` for which `checkReady` gives 0x11, and a link with handle 0x20130002 whose last error is `PDU_ERR_EVT_LOST_COMM_TO_VCI`. Today `linkGetLastError` returns 0x11 from the first test in `onLink`, and `getLastError` of the link is never called. With the new rule the link is looked up and locked, and the call returns `PDU_STATUS_NOERROR` with code 0x106 in the caller's variable.

I considered relaxing `onLink` itself, but that would also let through every other operation that uses it. `onLink` is meant for work that may need the device, and such a call on a lost module should keep failing early with the connection error. I therefore keep its rule and its signature, and put a second helper, `readFromLink`, beside it for the reads. The call site then states which kind of operation it is, which I find clearer than a boolean argument.

Both helpers need the same lookup, the same link lock and the same second test of `beingDestroyed` once the lock is held. I move that part into `lockedCall`, so the destruction race is handled in one place. The only difference between the two uses is the answer when there is no link, so `lockedCall` takes that error code as a parameter.

That answer deserves some care. A loss is never cleared, so a module can be lost and no longer have the link, for example after a disconnect has freed its link table. A read with an old handle gets the connection error from `checkReady` today. If `readFromLink` returned `PDU_ERR_INVALID_HANDLE` there, an application that recognises the loss by 0x11 or 0xA3 would suddenly see a handle problem. So on a lost module the readiness error stays the answer when no link is found, and on a ready module it is `PDU_ERR_INVALID_HANDLE` as before. For the handle above with an empty slot and `checkReady` giving 0x11, the result is 0x11 both before and after the change.

The test for "ready or lost" would now be needed in four places, so I give it a small name, `readyOrLost`, and let `destroyComLogicalLink` and `linkGetEventItem` use it too. For these two the condition is the same one written the other way round, so their results do not change. The comment in `destroyComLogicalLink` that calls its behaviour unlike other link operations would become false and has to be reworded. The introduction at the top should also say that reads are served after a loss.

`getComParam` has its own readiness test because it checks the id before it reaches the link. That order stays: readiness first, then the limit of 240, then the link. After a loss the readiness step now lets the call through, so the id check is reached. With id 240 on a lost module the present code returns 0x11, and the new code returns `PDU_ERR_INVALID_PARAMETERS`, 0x50. This happens even when the handle has no link, as it already does on a ready module. A module that is neither ready nor lost still reports its readiness error first, whatever the id is.

The reads take the link lock even after a loss, unlike event fetching, which relies on the lock of the queue. A back-end worker may still be ending primitives when the application asks, and waiting for it gives a consistent answer. `destroyComLogicalLink` locks links of a lost module as well, so this creates no new kind of waiting. A link that is marked as being destroyed while the read waits is caught by the second test and answered like a missing link.

There is a small window between `checkReady` and `connectionLost`, because they are separate atomic reads. If the connection is lost after `checkReady` has succeeded, the call goes on, as it does today. If the loss becomes known just after `checkReady` has failed, the read goes on as well, which is the wanted result. No new ordering between the two is needed.

Some surrounding code still has to be checked. `getComParam` and `getUniqueRespIdTable` are virtual, so a module kind that overrides them may apply its own readiness rule. The entry functions that call `linkGetStatus` and `linkGetLastError` probably pass the call on after taking the module lock, but a readiness test there would defeat the change. I would also check that reading the status of a link after a loss does not wait for a time stamp from the device.

A test should connect a module, create a link, cause a loss and then make the four reads, expecting `PDU_STATUS_NOERROR` for a known ComParam id and the recorded code from the last error. It should also pin down that an empty slot on the lost module gives the value of `checkReady`, that id 240 gives 0x50, and that an operation still using `onLink` keeps failing with the connection error. On a ready module, an unknown handle must still give `PDU_ERR_INVALID_HANDLE` from both helpers.

@@ -1,7 +1,11 @@
 // The link operations of AModule: creating, connecting, disconnecting and
 // destroying links, ComParams and URID tables, ComPrimitives, link events,
 // status, last error and the link IOCTLs. Each looks the link up (a link
-// being destroyed is not found) and holds its lock for the call.
+// being destroyed is not found) and holds its lock for the call; only fetching
+// events relies on the lock of the event queue instead.
+// Reading what a link itself holds (events, status, last error, ComParams,
+// URID table) also works after a lost connection, while the module still has
+// the link.
 #include <cstring>
 #include <mutex>
 
@@ -24,16 +28,40 @@
   return link;
 }
 
+// Whether an operation that does not need the device may run; ready is the result of checkReady.
+// After a lost connection the links the module still has can be read and destroyed.
+bool readyOrLost(const AModule& m, T_PDU_ERROR ready) {
+  return ready == PDU_STATUS_NOERROR || m.connectionLost();
+}
+
+// Looks the link up and runs fn(link) under the link lock. noLink is the answer when the handle
+// has no link or the link is being destroyed.
+template <class Fn>
+T_PDU_ERROR lockedCall(const AModule& m, UNUM32 hCll, T_PDU_ERROR noLink, Fn fn) {
+  std::shared_ptr<CComLogicalLink> link = findLink(m, hCll);
+  if (!link) return noLink;
+  std::lock_guard<CComLogicalLink> g(*link);
+  if (link->beingDestroyed()) return noLink;
+  return fn(*link);
+}
+
 // Runs fn(link) under the link lock after the readiness rule and the lookup.
 template <class Fn>
 T_PDU_ERROR onLink(const AModule& m, UNUM32 hCll, Fn fn) {
   const T_PDU_ERROR ready = m.checkReady();
   if (ready != PDU_STATUS_NOERROR) return ready;
-  std::shared_ptr<CComLogicalLink> link = findLink(m, hCll);
-  if (!link) return PDU_ERR_INVALID_HANDLE;
-  std::lock_guard<CComLogicalLink> g(*link);
-  if (link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
-  return fn(*link);
+  return lockedCall(m, hCll, PDU_ERR_INVALID_HANDLE, fn);
+}
+
+// As onLink, for operations that only read what the link itself holds: they also run after a lost
+// connection. A handle without a link is then answered with the readiness error, so the
+// application still learns of the loss.
+template <class Fn>
+T_PDU_ERROR readFromLink(const AModule& m, UNUM32 hCll, Fn fn) {
+  const T_PDU_ERROR ready = m.checkReady();
+  if (!readyOrLost(m, ready)) return ready;
+  const T_PDU_ERROR noLink = ready != PDU_STATUS_NOERROR ? ready : PDU_ERR_INVALID_HANDLE;
+  return lockedCall(m, hCll, noLink, fn);
 }
 
 }  // namespace
@@ -129,11 +157,10 @@
 }
 
 T_PDU_ERROR AModule::destroyComLogicalLink(UNUM32 hCll) {
-  // Module disconnect destroys the links of a lost module too.
-  const T_PDU_ERROR ready = checkReady();
-  // Unlike other link operations, a lost connection still lets destruction proceed although
-  // checkReady fails.
-  if (ready != PDU_STATUS_NOERROR && !connectionLost()) return ready;
+  // Module disconnect destroys the links of a lost module too, so a lost connection lets
+  // destruction proceed although checkReady fails.
+  const T_PDU_ERROR ready = checkReady();
+  if (!readyOrLost(*this, ready)) return ready;
   std::lock_guard<std::recursive_mutex> m(m_moduleMutex);
   std::shared_ptr<CComLogicalLink> link = findLink(*this, hCll);
   if (!link) return PDU_ERR_INVALID_HANDLE;
@@ -213,11 +240,12 @@
 
 T_PDU_ERROR AModule::getComParam(UNUM32 hCll, UNUM32 id, PDU_PARAM_ITEM** out) {
   const T_PDU_ERROR ready = checkReady();
-  if (ready != PDU_STATUS_NOERROR) return ready;
-  // Readiness is tested before the id, so a module that is not ready reports that even for id 240
-  // or more.
+  if (!readyOrLost(*this, ready)) return ready;
+  // Readiness is tested before the id, so a module that is neither ready nor lost reports that
+  // even for id 240 or more. After a lost connection the link's buffers can still be read, and the
+  // id is checked as on a ready module.
   if (id >= kComParamIdLimit) return PDU_ERR_INVALID_PARAMETERS;
-  return onLink(*this, hCll, [id, out](CComLogicalLink& l) { return l.getComParam(id, out); });
+  return readFromLink(*this, hCll, [id, out](CComLogicalLink& l) { return l.getComParam(id, out); });
 }
 
 T_PDU_ERROR AModule::setComParam(UNUM32 hCll, PDU_PARAM_ITEM* item) {
@@ -225,7 +253,8 @@
 }
 
 T_PDU_ERROR AModule::getUniqueRespIdTable(UNUM32 hCll, PDU_UNIQUE_RESP_ID_TABLE_ITEM** out) {
-  return onLink(*this, hCll, [out](CComLogicalLink& l) { return l.getUniqueRespIdTable(out); });
+  // The table is the link's own copy, so it stays readable after a lost connection.
+  return readFromLink(*this, hCll, [out](CComLogicalLink& l) { return l.getUniqueRespIdTable(out); });
 }
 
 T_PDU_ERROR AModule::setUniqueRespIdTable(UNUM32 hCll, PDU_UNIQUE_RESP_ID_TABLE_ITEM* table) {
@@ -235,12 +264,14 @@
 // ---- Link status, last error, events, callbacks, IOCTLs ------------------------------------------------
 
 T_PDU_ERROR AModule::linkGetStatus(UNUM32 hCll, UNUM32 hCoP, T_PDU_STATUS* st, UNUM32* timestamp, UNUM32* extra) {
-  return onLink(*this, hCll, [&](CComLogicalLink& l) { return l.getCopStatus(hCoP, st, timestamp, extra); });
+  // Also after a lost connection: the application can see how the link and its primitives ended.
+  return readFromLink(*this, hCll, [&](CComLogicalLink& l) { return l.getCopStatus(hCoP, st, timestamp, extra); });
 }
 
 T_PDU_ERROR AModule::linkGetLastError(UNUM32 hCll, T_PDU_ERR_EVT* code, UNUM32* hCoP, UNUM32* timestamp,
                                       UNUM32* extra) {
-  return onLink(*this, hCll, [&](CComLogicalLink& l) { return l.getLastError(code, hCoP, timestamp, extra); });
+  // Also after a lost connection, when the last error may be the loss itself.
+  return readFromLink(*this, hCll, [&](CComLogicalLink& l) { return l.getLastError(code, hCoP, timestamp, extra); });
 }
 
 T_PDU_ERROR AModule::linkGetEventItem(UNUM32 hCll, PDU_EVENT_ITEM** out) {
@@ -248,7 +279,7 @@
   // What arrived before a lost connection stays fetchable, with the
   // lost-connection items behind it.
   const T_PDU_ERROR ready = checkReady();
-  if (ready != PDU_STATUS_NOERROR && !connectionLost()) return ready;
+  if (!readyOrLost(*this, ready)) return ready;
   // No link lock is taken for fetching, unlike the other link operations.
   std::shared_ptr<CComLogicalLink> link = findLink(*this, hCll);
   if (!link) return PDU_ERR_INVALID_HANDLE;
